Marking the sweep's windows is work done for every 512-byte sector of a volume, and it costs more than it needs to. The marking loop computes a 64-bit remainder by a run-time divisor at each sector, even on disks with 512-byte sectors, and tests the header fields separately. While a window is being prepared, the finished marks are then read again to find out whether a part may be given back. Please make this marking cheaper per sector. The marks, the sectors offered to the carver and the parts kept resident must stay exactly as they are.

The loop in MarkSweptSectors runs once for every 512-byte sector it is given, and a deep scan sweeps a whole volume. Small per-sector costs therefore multiply by a very large number. The loop already prefetches headers 16 sectors ahead, which deals with much of the memory latency. What is left is arithmetic and repeated reading, and some of that can be avoided without changing any result.

The clearest waste is `k % step == 0`. The value of step comes from `carver.SectorBytes() / 512`, so it is known only at run time and the compiler cannot replace the remainder with a mask. Both operands are long long, which makes this a signed 64-bit division, one of the slower integer instructions on many processors. It is evaluated for every sector. On a disk with 512-byte sectors step is 1, the remainder is always 0, and the division is still carried out.

The second cost is in the code that prepares a window. After MarkSweptSectors has written the marks of a part, `std::none_of` walks the same range to decide whether the part can be dropped. It stops at the first non-zero mark, so it is longest exactly when the part holds nothing, which is probably the usual case on user data. A part of 2 MiB covers 4096 sectors, so an empty one has 4096 marks written and then 4096 marks read back. The marking loop has just held each of those values and could have answered the question itself.

The third cost is the header test. CarriesLeafHeader loads the type at byte 24, the subtype at byte 28 and the flags with the level at byte 32, and the container test then compares the four bytes at 32 separately. The compiler may already fold part of this. Still, the fields that reject nearly every sector lie next to each other in bytes 28 to 35, so one 64-bit load is enough to rule out both a leaf and a container superblock.

I will put the marking loop in a file-local function, MarkRun, which returns all the marks it wrote combined with a bitwise or. MarkSweptSectors is declared in the header with a void result and is also called by the deep scan for its own buffer, so its signature has to stay. It becomes a call to MarkRun that ignores the result. The window preparation calls MarkRun directly and uses the result in place of the second pass.

For the sector-size test I will keep the index of the next sector that starts a disk sector, in a variable called carved. It starts as from rounded up to a multiple of step, and it advances by step each time the loop reaches it. One division remains per call, and each sector needs only an equality comparison. I considered a mask, since disk sector sizes are normally powers of two. However, SectorBytes multiplies 512 by a multiplier that nothing restricts to a power of two, so a mask would add an assumption that the present code does not make.

The rounding up matters because from need not be a multiple of step. The deep scan passes its own position as from, and later parts of a window start beyond sector 0. Take step 8, which is a 4096-byte disk sector, and from 3. The present loop finds non-zero remainders for sectors 3 to 7 and first asks the carver about sector 8. With the new start value, `(3 + 7) / 8 * 8` is 8, so the first question again concerns sector 8, and the next one concerns sector 16.

With the same step and the range 0 to 4096, the present loop computes 4096 remainders and calls MayOpenFile 512 times. The new loop performs the single rounding division and makes the same 512 calls in the same order. With step 1, carved equals k at every sector, so the carver is asked about every sector as before, and the branch is trivial to predict.

For the header I will add HeaderMark, which loads bytes 28 to 35 with LoadLE64. A non-root leaf has subtype 0x0E and flags 2, which together read as 0x000000020000000E. A root that is its tree's only node has flags 3, which reads as 0x000000030000000E. The two differ in a single bit, so clearing that bit allows one comparison to cover both. The type at byte 24 is loaded only when that comparison succeeds, and the same bit then decides whether kTreeRoot or kTreeNode is required.

Take an enciphered leaf with type 0x10000003, subtype 0x0E and flags 2. The present test strips kEncryptedObject, gets 3 and accepts the sector, so its header mark is kLeafHeader, which is 1. The new test matches the combined word, finds the root bit clear, requires type 3 and also gives 1. If the flags are 3 while the type stays 3, the present condition rejects the sector because a tree node must carry flags 2. The new code sees the root bit set, requires type 2 and gives 0 as well.

The container magic falls in the upper half of the same word. Read as a little-endian number, the characters NXSB are 0x4253584E, so a comparison of the upper 32 bits is equivalent to the present memcmp. That half cannot be 2 or 3 at the same time, so a sector is never both a leaf and a container superblock, and returning one header mark loses nothing. The carver's mark is still combined with it. Since memcmp has no other use here, its include can go. CarriesLeafHeader will rest on HeaderMark too, so that the definition of a leaf exists only once.

The window preparation runs the marking inside ReadMapped, which may abandon it without unwinding when a page cannot be read. The code it runs may therefore hold only plain values, and MarkRun meets that with integers and pointers. The combined result is written to a local variable that is void after a failed read, so the condition checks read before it looks at the variable. An empty range returns 0, which leads to the same decision as `std::none_of` over an empty range.

I am leaving the prefetch and its bounds check inside the loop. That branch goes the same way for nearly all of a large range, so splitting the loop to remove it would duplicate the body for very little. I also do not want to skip sectors that look blank before asking the carver, because whether a signature can match such bytes is for the carver to decide.

A test should compare the marks with a direct evaluation of the old conditions over a synthetic buffer. It should contain both kinds of leaf, each with and without the enciphered flag, the two mismatched pairs of type and flags, a container magic and plain data. It should run with a multiplier of 1 and of 8, and with a starting sector that is not a multiple of the step. A multiplier of 3 would also pin down that no power of two is assumed. Any gain in speed still has to be measured on a large image whose pages are already cached, since disk time would otherwise hide it.

@@ -4,7 +4,6 @@
 #include "recovery/carving/SignatureCarver.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -12,6 +11,13 @@
 constexpr uint32_t kTreeRoot = 0x00000002;
 constexpr uint32_t kTreeNode = 0x00000003;
 constexpr uint32_t kEncryptedObject = 0x10000000;
+// Bytes 28 to 35 of a leaf's header read as one word: the subtype of a
+// file-system tree in the low half, the node's flags and level in the high
+// one. A root that is its tree's only node has one bit more.
+constexpr uint64_t kLeafWords = 0x000000020000000E;
+constexpr uint64_t kRootBit = 0x0000000100000000;
+// The magic of a container superblock ("NXSB"), the high half of that word.
+constexpr uint32_t kContainerMagic = 0x4253584E;
 // Threads that prepare windows; how far ahead of the sweep they go, and
 // how many of the windows they made ready may hold their pages (each
 // counts in the program's memory while it does).
@@ -26,32 +32,62 @@
 // was a fifth of the deep scan.
 constexpr size_t kPartBytes = 2 << 20;
 
-} // namespace
-
-bool CarriesLeafHeader(const unsigned char* sector)
-{
-    const uint32_t type = LoadLE32(sector + 24) & ~kEncryptedObject;
-    const uint32_t flagsAndLevel = LoadLE32(sector + 32);
-    return LoadLE32(sector + 28) == 0x0E
-           && ((type == kTreeNode && flagsAndLevel == 2) || (type == kTreeRoot && flagsAndLevel == 3));
-}
-
-void MarkSweptSectors(const unsigned char* data, long long from, long long to, const SignatureCarver& carver,
-                      uint8_t* marks)
+// The mark that a sector's header earns without the carver: a leaf node's,
+// a container superblock's, or 0. One load settles nearly every sector; the
+// object's type is read only where the rest is a leaf's already.
+inline uint8_t HeaderMark(const unsigned char* sector)
+{
+    const uint64_t words = LoadLE64(sector + 28);
+    if ((words & ~kRootBit) == kLeafWords) {
+        const uint32_t type = LoadLE32(sector + 24) & ~kEncryptedObject;
+        const uint32_t wanted = (words & kRootBit) != 0 ? kTreeRoot : kTreeNode;
+        return static_cast<uint8_t>(type == wanted ? kLeafHeader : 0);
+    }
+    return static_cast<uint8_t>(static_cast<uint32_t>(words >> 32) == kContainerMagic ? kContainerHeader : 0);
+}
+
+// Marks the sectors [from, to) for MarkSweptSectors and returns their marks
+// or-ed together: 0 when none of them is marked. It runs inside ReadMapped
+// and so keeps plain values only.
+uint8_t MarkRun(const unsigned char* data, long long from, long long to, const SignatureCarver& carver,
+                uint8_t* marks)
 {
     // The carver is handed whole sectors of the disk's own size, and reads
     // them whole: only the first 512 bytes of each are marked for it.
     const long long step = carver.SectorBytes() / 512;
+    // The next sector to ask the carver about, `from` rounded up to a whole
+    // step: counted on from there, it spares a division at every sector.
+    long long carved = (from + step - 1) / step * step;
+    uint8_t found = 0;
     for (long long k = from; k < to; ++k) {
         const unsigned char* sector = data + k * 512;
         // The headers lie 512 bytes apart, further than the processor reads
         // ahead by itself: asked for early, they come in side by side.
         if (k + kPrefetchSectors < to)
             __builtin_prefetch(sector + kPrefetchSectors * 512);
-        marks[k] = static_cast<uint8_t>((CarriesLeafHeader(sector) ? kLeafHeader : 0)
-                                        | (k % step == 0 && carver.MayOpenFile(sector) ? kMayOpenFile : 0)
-                                        | (std::memcmp(sector + 32, "NXSB", 4) == 0 ? kContainerHeader : 0));
-    }
+        uint8_t mark = HeaderMark(sector);
+        if (k == carved) {
+            carved += step;
+            if (carver.MayOpenFile(sector))
+                mark = static_cast<uint8_t>(mark | kMayOpenFile);
+        }
+        marks[k] = mark;
+        found = static_cast<uint8_t>(found | mark);
+    }
+    return found;
+}
+
+} // namespace
+
+bool CarriesLeafHeader(const unsigned char* sector)
+{
+    return HeaderMark(sector) == kLeafHeader;
+}
+
+void MarkSweptSectors(const unsigned char* data, long long from, long long to, const SignatureCarver& carver,
+                      uint8_t* marks)
+{
+    MarkRun(data, from, to, carver, marks);
 }
 
 ApfsSweepAhead::ApfsSweepAhead(int fd, unsigned long long startByte, long long total, long long windowSectors,
@@ -120,10 +156,12 @@
         const long long from = static_cast<long long>(at / 512);
         const long long to = std::min(sectors, static_cast<long long>((at + size) / 512));
         if (m_carver) {
+            // All the part's marks together; void when the read fails.
+            uint8_t found = 0;
             // A page that fails now leaves the window unmarked: the sweep
             // reads it by pread.
-            read = ReadMapped(data, bytes, [&] { MarkSweptSectors(data, from, to, *m_carver, marks); });
-            if (read && std::none_of(marks + from, marks + to, [](uint8_t mark) { return mark != 0; }))
+            read = ReadMapped(data, bytes, [&] { found = MarkRun(data, from, to, *m_carver, marks); });
+            if (read && found == 0)
                 part = MappedSource::Window();
         }
         if (part.Bytes())
